The mini-series tests repeat the same plumbing wherever they call `MiniSun` or `MiniMoon`: two output variables, casts to `double`, and the conversion to a direction. The full series is turned to the equator by hand in the same way. In the 1900–2100 comparison the output variables are also shared, so the Sun's right ascension range check starts from whatever the Moon's call left behind. Please remove this repetition, so that the tests read as plain comparisons and each result is judged on its own call. Sample instants, expected values, tolerances and printed text must stay as they are.

`MiniSun` and `MiniMoon` return their results through two `Extended&` parameters, so every test that wants a place declares `ra_h` and `dec_deg`, passes them in, and casts them to `double` afterwards. To compare the place with another one, the test also wraps the casts in `FromRaDec`. The comparison with the full series adds a similar step: call `SunSeries` or `MoonSeries`, keep the struct, and pass two cast members to `FromEclipticMini`. The actual statement of each test, that two directions lie within so many arcminutes, is buried in this.

The repetition also hides a small weakness in `MiniSeriesTest`. Inside the loop `ra_h` is set to -1, which is clearly a sentinel: it lies outside [0, 24), so the `ASSERT_TRUE` on the range would fail if the routine never wrote the variable. That protection works for `MiniMoon`, which runs first. `MiniSun` then receives the same two variables, which already hold the Moon's valid right ascension and declination, so its own range check no longer has a sentinel behind it.

Take the first instant, `kJd1900`, where `Centuries` gives -1. Suppose `MiniMoon` leaves 12 h in `ra_h` and a faulty `MiniSun` writes nothing. Under the present lines the Sun's check sees 12 and passes. With a fresh start for each call it sees -1 and fails at once, with the Julian date in the message. The limit on `maxSun` would most likely catch such a fault in the end, because the Moon is usually far from the Sun, but it would report only a large angle after the whole sweep. The gain is therefore a precise failure, and I do not claim that a broken routine passes the suite today.

I want one helper that owns the output variables. `RunMini` takes the routine and the time, starts from a right ascension of -1 and a declination of 0, makes the call and returns a `MiniPlace`. Both routines have the same signature, so an ordinary function pointer type is enough to pass either of them, and the file needs neither a template nor a new include. Because the place is created inside the helper, no caller can forget the sentinel or carry an old result into the next call.

`MiniPlace` keeps its two members as `Extended` and does not convert them to `double` on return. This matters for the range check. A right ascension just below 24 can be representable in extended precision and still round to exactly 24.0 as a `double`. If the helper rounded, `ra_h < 24` could fail for a correct result. The present assertion compares the `Extended` value, so the new one has to do the same, and the cast belongs only in the `Direction` member and in the `EXPECT_NEAR` lines, where it already happens today.

For the reference side I add `FullSunDirection` and `FullMoonDirection`. Each evaluates its series at a Julian date and turns the longitude and latitude with `FromEclipticMini`, the conversion the tests already use. They stay two functions because `SunPosition` names its fields `L` and `B` while `MoonPosition` names them `lon` and `lat`, so a common version would need an adapter longer than the code it replaces. Their parameter is `Extended`, like that of the series, so the extended-precision date in the crossing test is not rounded on the way.

One alternative is simply to reset `ra_h` to -1 before the Sun's call in the loop. That would restore the sentinel, but it leaves all the casts in place and relies on the next author remembering the same reset. Another is to move the range check into the helper. I decide against it because the sweep uses `ASSERT_TRUE`, which stops at the first bad instant, and a fatal assertion cannot be used in a function that returns a value. An `EXPECT_TRUE` there would let the sweep run on and repeat the failure for thousands of instants.

I also consider folding the Sun and Moon halves of the sweep into one function that takes both a mini routine and a full one. It would meet the same problem with the fatal assertion, or it would need an output parameter, which is the pattern I am trying to remove. Once the helpers exist, each half is three short statements, and the loop can be read at a glance without a further layer.

The numbers must not move. At t = 0 the mini Sun is still expected at 18.75 h within 0.01 and at -23.0 degrees within 0.05, now read from a place called `j2000`. For the second instant in that test, Julian date 2448908.5, a separate place called `oct1992` supplies the direction compared with `meeus`, and the limit remains 1.5 arcminutes. Neither value depends on the other call any more, and the names say which instant each belongs to.

The crossing test shows that the arithmetic is unchanged. With t = 0.6537097881782191 both versions expect a right ascension of 12 h and a declination of -4.8967 degrees. `Direction` passes exactly those two values through `FromRaDec`, which gives a unit vector with x near -0.996 and y near zero, just as the written-out expression does. The reference date is still computed as 2451545 plus 36525 times t in `long double`, and the 6 arcminute limit stays.

In the sweep I keep the start, the end and the step of 7.3046 days, as well as the order in which the Moon is handled before the Sun. Both range assertions stay fatal and still print `jd`. `maxMoon` and `maxSun` collect the same separations, so the line printed after the loop and the limits that follow it need no change. Only the source of the operands differs: two constant places per iteration in place of two variables written twice.

No separate test of the helpers seems necessary, since the existing checks run through all of them. The expected right ascensions and declinations pin `RunMini` for both routines, and the separation limits pin `Direction` and the two full-series functions: a swapped member or a wrong frame would move a direction by far more than a few arcminutes. `FromRaDec` also remains in direct use for the `meeus` reference, which comes from hours and degrees written out by hand.

@@ -41,12 +41,36 @@
   const double a = ra_h * 15.0 * kDeg, d = dec_deg * kDeg;
   return {std::cos(d) * std::cos(a), std::cos(d) * std::sin(a), std::sin(d)};
 }
+// A place from one of the mini series, exactly as the routine returned it.
+struct MiniPlace {
+  Extended ra_h, dec_deg;
+  Unit Direction() const { return FromRaDec(double(ra_h), double(dec_deg)); }
+};
+using MiniSeries = void (*)(Extended t, Extended& ra_h, Extended& dec_deg);
+// Runs MiniSun or MiniMoon at `t` (Julian centuries since J2000). Every call
+// starts from a right ascension outside [0, 24), so that a range check cannot
+// pass on the result of an earlier call.
+MiniPlace RunMini(MiniSeries series, Extended t) {
+  MiniPlace place{-1, 0};
+  series(t, place.ra_h, place.dec_deg);
+  return place;
+}
 // Ecliptic (radians) to equatorial with the mini series' fixed obliquity.
 Unit FromEclipticMini(double lon, double lat) {
   const double x = std::cos(lat) * std::cos(lon), v = std::cos(lat) * std::sin(lon), w = std::sin(lat);
   const Unit u{x, kMiniCosEps * v - kMiniSinEps * w, kMiniSinEps * v + kMiniCosEps * w};
   const double n = std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z);
   return {u.x / n, u.y / n, u.z / n};
+}
+// The full series at the Julian date `jd`, turned to the equator with the
+// mini series' fixed obliquity, so that only the series themselves differ.
+Unit FullSunDirection(Extended jd) {
+  const SunPosition s = SunSeries(jd);
+  return FromEclipticMini(double(s.L), double(s.B));
+}
+Unit FullMoonDirection(Extended jd) {
+  const MoonPosition m = MoonSeries(jd);
+  return FromEclipticMini(double(m.lon), double(m.lat));
 }
 // Angle between two unit vectors (radians), by the chord.
 double Separation(const Unit& a, const Unit& b) {
@@ -182,18 +206,17 @@
   // T = 0: hand derivation with Meeus' low-accuracy Sun (ch. 25: L0 =
   // 280.46646, M = 357.52911, C = -0.0843 deg) gives lambda = 280.382 deg,
   // alpha = 18.7529 h, delta = -23.033 deg; 1' is 0.004 h in alpha here.
-  Extended ra_h = -1, dec_deg = 0;
-  MiniSun(0.0L, ra_h, dec_deg);
-  EXPECT_NEAR(double(ra_h), 18.75, 0.01);
-  EXPECT_NEAR(double(dec_deg), -23.0, 0.05);
+  const MiniPlace j2000 = RunMini(MiniSun, 0.0L);
+  EXPECT_NEAR(double(j2000.ra_h), 18.75, 0.01);
+  EXPECT_NEAR(double(j2000.dec_deg), -23.0, 0.05);
 
   // Meeus, example 25.a: 1992 Oct 13.0 TD, apparent alpha 13h13m31.4s,
   // delta -7 deg 47' 06". Apparent minus mean geometric place (nutation
   // +15.9", aberration -20.5", true obliquity 23.43999 deg against the fixed
   // 23.43947 deg) stays below 10".
-  MiniSun(Centuries(2448908.5), ra_h, dec_deg);
+  const MiniPlace oct1992 = RunMini(MiniSun, Centuries(2448908.5));
   const Unit meeus = FromRaDec(13 + 13 / 60.0 + 31.4 / 3600.0, -(7 + 47 / 60.0 + 6 / 3600.0));
-  EXPECT_LT(Separation(FromRaDec(double(ra_h), double(dec_deg)), meeus), 1.5 * kArcmin);
+  EXPECT_LT(Separation(oct1992.Direction(), meeus), 1.5 * kArcmin);
 
   // The short longitude at the same instant: hand derivation from the
   // mini-Sun formula in 50-digit arithmetic gives M = 4.86934226947 rad,
@@ -209,14 +232,10 @@
 // delta = -4.8967 deg. The published half-angle form gives 23.9994 h here.
 TEST(MiniMoonTest, CrossesTwelveHours) {
   const Extended t = 0.6537097881782191L;
-  Extended ra_h = -1, dec_deg = 0;
-  MiniMoon(t, ra_h, dec_deg);
-  EXPECT_NEAR(double(ra_h), 12.0, 1e-6);
-  EXPECT_NEAR(double(dec_deg), -4.8967, 1e-4);
-  const MoonPosition m = MoonSeries(2451545.0L + 36525.0L * t);
-  EXPECT_LT(
-      Separation(FromRaDec(double(ra_h), double(dec_deg)), FromEclipticMini(double(m.lon), double(m.lat))),
-      6.0 * kArcmin);
+  const MiniPlace moon = RunMini(MiniMoon, t);
+  EXPECT_NEAR(double(moon.ra_h), 12.0, 1e-6);
+  EXPECT_NEAR(double(moon.dec_deg), -4.8967, 1e-4);
+  EXPECT_LT(Separation(moon.Direction(), FullMoonDirection(2451545.0L + 36525.0L * t)), 6.0 * kArcmin);
 }
 
 // The mini series against the full ones over 1900-2100, both turned to the
@@ -227,17 +246,12 @@
 TEST(MiniSeriesTest, AgainstFullSeries) {
   double maxSun = 0, maxMoon = 0;
   for (double jd = kJd1900; jd <= kJd2100; jd += 7.3046) {
-    Extended ra_h = -1, dec_deg = 0;
-    MiniMoon(Centuries(jd), ra_h, dec_deg);
-    ASSERT_TRUE(ra_h >= 0 && ra_h < 24) << jd;
-    const MoonPosition m = MoonSeries(jd);
-    maxMoon = std::max(maxMoon, Separation(FromRaDec(double(ra_h), double(dec_deg)),
-                                           FromEclipticMini(double(m.lon), double(m.lat))));
-    MiniSun(Centuries(jd), ra_h, dec_deg);
-    ASSERT_TRUE(ra_h >= 0 && ra_h < 24) << jd;
-    const SunPosition s = SunSeries(jd);
-    maxSun = std::max(maxSun, Separation(FromRaDec(double(ra_h), double(dec_deg)),
-                                         FromEclipticMini(double(s.L), double(s.B))));
+    const MiniPlace moon = RunMini(MiniMoon, Centuries(jd));
+    ASSERT_TRUE(moon.ra_h >= 0 && moon.ra_h < 24) << jd;
+    maxMoon = std::max(maxMoon, Separation(moon.Direction(), FullMoonDirection(jd)));
+    const MiniPlace sun = RunMini(MiniSun, Centuries(jd));
+    ASSERT_TRUE(sun.ra_h >= 0 && sun.ra_h < 24) << jd;
+    maxSun = std::max(maxSun, Separation(sun.Direction(), FullSunDirection(jd)));
   }
   std::printf("mini series 1900-2100: largest deviation Sun %.2f', Moon %.2f'\n", maxSun / kArcmin,
               maxMoon / kArcmin);
